The provisioning text can be built either from a server given as plain text or from a server read from the account's field, which also carries a transport and an optional port. The tests only exercise the plain text form, so a TLS account could register over the wrong protocol or at the wrong port and no test here would fail. Cover the field form as well: TLS with and without a typed port, UDP with a port giving the same text as before, and account values that need escaping or contain characters XML cannot hold. Existing checks stay.

ProvisioningText::Build has two overloads. One takes the server as a QString and uses it both as the domain of the account's address and as the address of the registrar and proxy. The other takes a ServerAddress, where those two roles can differ. The present checks are about the first kind of server: the port case expects 10.1.2.3:5070 in the uri, in two addr attributes and in calldisplay, all the same string. Nothing here hands Build a ServerAddress.

That leaves out the more interesting overload. Its header promises three things: the account's address names the server as typed, the registrar and proxy are where the phone connects with the port always named for TLS, and the protocol follows the field's transport. Each is easy to break in a way that still yields well-formed XML. If domain() and connectTo() were swapped, or the protocol stayed at UDP, the phone would be handed a valid text that describes the wrong registration.

The clearest example is a TLS server whose host is sip.example.net and whose port is 0, meaning none was typed. The account's address should end in @sip.example.net, while the registrar and proxy should both have addr set to sip.example.net:5061. Today no check looks at this input at all. With the new cases, a text that puts 5061 into the account's address fails, and so does one that leaves it out of either sipsrv element.

I want the expected strings written out in a table rather than computed from domain() and connectTo(). Calling those methods in the expectation would compare Build with the very helpers it probably uses, and an error in them would pass unnoticed. With literal columns, a row shows what was typed and what each of the two places must contain. The table has four rows: no port, port 5063, the default port 5061 typed explicitly, and an IPv4 host without a port.

The row with the default port typed matters because it looks redundant and is not. With port 5061 in the field, the domain is sip.example.net:5061, since it is as typed, and the connection address is the same string. An implementation that dropped a port equal to kTlsPort from the domain would pass the row without a port but fail this one. The row with 5063 covers the opposite mistake, where the default overrides a port that the user chose.

The checks for each row are deliberately narrow. I count the addr attribute followed by protocol="TLS" and expect 2, one for the registrar and one for the proxy, and I require that protocol="UDP" appears nowhere. For the account's address I look for 1001@, the domain and the closing quote together, so a port that nobody typed cannot hide behind a prefix match. When the domain and the connection address differ, I also require that no @ is followed by the connection address.

I do not pin the whole TLS text byte for byte. The header says what the address names and where the phone connects, but it does not spell out the scheme in front of the account's address for TLS. I would be guessing at a literal there, and a test should not invent a contract. For the same reason I leave out a row for UDP without a port: the header states only that TLS always names the port.

UDP with a port is different, because there both forms of server describe the same thing. A ServerAddress with host 10.1.2.3 and port 5070 has 10.1.2.3:5070 as its domain and as its connection address, and its protocol is UDP. Its text should therefore equal the one that the port case already examines. A single comparison with that text covers every attribute at once and ensures that accounts without TLS are described identically whichever overload is used.

To build these servers I set the fields of ServerAddress directly through a small helper, MakeServer, instead of calling ServerAddress::Parse. Parsing has its own rules and its own refusals, and a failure there would show up here as a provisioning failure. The struct is plain data with default values, so a test can state the transport, host and port exactly. I also include its header explicitly, since the test now names the type itself.

Escaping needs a check on this overload too, because a second code path could assemble the user element without it. The escaping case runs over a table of values, so reusing it costs only a few lines. For the value p"&<x>'s, the escaped form is p&quot;&amp;&lt;x&gt;&apos;s, and it has to appear in account, name and password of the TLS text. I take the expected form from EscapeAttribute, which the header documents as the escaping for attribute values.

Comparing the user element alone would miss a raw value in the provision name or in calldisplay. I therefore also read the whole TLS text with QXmlStreamReader and require that it ends without an error, as the case does for the plain server. Values such as the one above would break the document if they were left raw anywhere in it. The server there is just host without a port, so the account's address must still end in @host, even though the connection address gains one.

Characters that XML cannot carry complete the set. The existing case expects the password nasty to come back as abcde, and the TLS text should hold password="abcde" for the same input. All the present assertions stay as they are, and the new ones sit beside them. The only other thing to update is the comment at the top, which describes what is checked and should mention the server read from the account's field. No production code has to change for any of this.

@@ -2,12 +2,30 @@
  * Checks the provisioning XML the phone registers with: the exact layout built from an account ID,
  * alias, password and server, the server copied as given, and each value escaped so a standard XML
  * reader gets it back unchanged. Characters XML cannot hold are dropped from values, and
- * EscapeAttribute is checked on its own.
+ * EscapeAttribute is checked on its own. A server read from the account's field is checked for its
+ * transport, the address the phone connects to and the account's address, which keeps the server
+ * as typed.
  */
 #include "call/ProvisioningText.h"
+#include "account/ServerAddress.h"
 
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// A server as the account's field names it; port 0 means none was typed. The fields are set
+// directly, so these tests do not depend on how the field is parsed.
+ServerAddress MakeServer(ServerAddress::Transport transport, const QString &host, int port)
+{
+    ServerAddress server;
+    server.transport = transport;
+    server.host = host;
+    server.port = port;
+    return server;
+}
+
+} // namespace
 
 class TestProvisioningText : public QObject {
     Q_OBJECT
@@ -36,6 +54,9 @@
         // Both the registrar and the proxy address keep the port.
         QCOMPARE(text.count("addr=\"10.1.2.3:5070\""), 2);
         QVERIFY(text.contains("calldisplay=\"sip:1001@10.1.2.3:5070\""));
+        // The same server read from the account's field, over UDP, gives the very same text.
+        const ServerAddress server = MakeServer(ServerAddress::Transport::Udp, "10.1.2.3", 5070);
+        QCOMPARE(ProvisioningText::Build("1001", "1001", "pw", server), text);
     }
 
     void aliasLeftAtPromptGivesAccountEqualToName()
@@ -43,6 +64,35 @@
         // The login window puts the account ID into the alias in that case.
         const QString text = ProvisioningText::Build("1001", "1001", "pw", "host");
         QVERIFY(text.contains("<user account=\"1001\" name=\"1001\""));
+    }
+
+    void tlsServerConnectsToNamedPortAndKeepsTypedDomain_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("connectTo");
+        QTest::newRow("no port") << "sip.example.net" << 0 << "sip.example.net" << "sip.example.net:5061";
+        QTest::newRow("own port") << "sip.example.net" << 5063 << "sip.example.net:5063" << "sip.example.net:5063";
+        QTest::newRow("default port typed")
+            << "sip.example.net" << 5061 << "sip.example.net:5061" << "sip.example.net:5061";
+        QTest::newRow("IPv4, no port") << "192.0.2.7" << 0 << "192.0.2.7" << "192.0.2.7:5061";
+    }
+    void tlsServerConnectsToNamedPortAndKeepsTypedDomain()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, domain);
+        QFETCH(QString, connectTo);
+        const QString text = ProvisioningText::Build("1001", "Ann", "secret",
+                                                     MakeServer(ServerAddress::Transport::Tls, host, port));
+        // The registrar and the proxy both name the port and the transport.
+        QCOMPARE(text.count("addr=\"" + connectTo + "\" protocol=\"TLS\""), 2);
+        QVERIFY(!text.contains("protocol=\"UDP\""));
+        // The account's address has a port only if one was typed.
+        QVERIFY(text.contains("1001@" + domain + "\""));
+        if (domain != connectTo)
+            QVERIFY(!text.contains("@" + connectTo));
     }
 
     void specialCharactersAreEscapedAndParseBack_data()
@@ -81,6 +131,18 @@
         QCOMPARE(user.value("name"), value);
         QCOMPARE(user.value("password"), value);
         QCOMPARE(user.value("uri"), "sip:" + value + "@host");
+
+        // The same values beside a TLS server read from the account's field.
+        const QString tlsText = ProvisioningText::Build(value, value, value,
+                                                        MakeServer(ServerAddress::Transport::Tls, "host", 0));
+        const QString escaped = ProvisioningText::EscapeAttribute(value);
+        QVERIFY(tlsText.contains("<user account=\"" + escaped + "\" name=\"" + escaped + "\" password=\"" + escaped
+                                 + "\""));
+        QVERIFY(tlsText.contains(escaped + "@host\""));
+        QXmlStreamReader tlsXml(tlsText);
+        while (!tlsXml.atEnd())
+            tlsXml.readNext();
+        QVERIFY2(!tlsXml.hasError(), qPrintable(tlsXml.errorString()));
     }
 
     void charactersXmlCannotCarryAreLeftOut()
@@ -97,6 +159,9 @@
                 password = xml.attributes().value("password").toString();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(password, QString("abcde"));
+        // They are left out beside a TLS server read from the account's field as well.
+        const ServerAddress server = MakeServer(ServerAddress::Transport::Tls, "host", 0);
+        QVERIFY(ProvisioningText::Build("1001", "1001", nasty, server).contains("password=\"abcde\""));
     }
 
     void escapesExactly()
